A map view loses its place when its frame has no area, as when a widget is collapsed. Fitting a route into an empty frame gives a view with scale 0, and the first real frame then shows the whole world's height instead of the route. A view that passes through an empty frame and comes back at another size keeps its old scale, so it shows more or fewer degrees than before.

In both cases the next frame with area should show the degrees that the view was meant to show. It is fine if `frame()` no longer reports an empty rectangle in these situations.

The scale is the only record of how many degrees a view shows, and it is measured in frame units. That works as long as the frame has an area. When the width or height is zero, no scale in frame units can express an extent in degrees, and both `fit` and `reframed` currently go wrong there, each in its own way.

In `fit`, the available width and height are the frame's sides times `1 - 2 * margin`, and the scale is the smaller of two quotients built from them. If either side is zero, that scale is 0. `clamped` bounds the scale only when the shorter side is positive, so the 0 survives. In `reframed`, the scale is recomputed only if both the old and the new frame have an area. The first real frame therefore starts from scale 0, and `clamped` raises it to the height over 180, which is the scale where all latitudes fill the height. The extent of the fitted box is gone by then.

The example in the comment in `fit` shows this well: a 10 by 5 degree box, a margin of 0.1 and a cosine of 0.5. Fitted straight into a 400 by 300 frame, it gets scale 48. Fitted into a 0 by 0 frame and then reframed to 400 by 300, it gets scale 0 first and then 300 / 180, about 1.67. The user sees 180 degrees of latitude instead of 6.25.

The second case is a view that already had a good frame. Take scale 48 in an 800 by 600 frame, which shows 12.5 degrees of latitude. Reframing to an empty rectangle keeps 48, and reframing from there to 400 by 300 keeps 48 again, so only 6.25 degrees remain in view. Going directly from 800 by 600 to 400 by 300 gives 24 and keeps all 12.5. The empty step in between should not change the outcome. The route map widget passes its own rectangle to `reframed`, so a collapsed widget can probably produce exactly this sequence.

The most direct remedy would be to store the shown extent in degrees next to the scale, but that needs another member in the class declaration, and I want to keep this inside the implementation. The existing members are enough if a view never takes on an empty frame. For `reframed` this is simple: an empty frame shows nothing, so the view can return itself unchanged, with its last usable frame, scale and centre. The next real frame is then computed from that one, and the 800 by 600 example ends at 24 as it should.

For `fit` there is no earlier frame to keep, so I need a substitute. A unit square would keep the box visible, but its proportions would add space that `reframed` then preserves, and the result would often be smaller than a direct fit. A frame with the box's own proportions on the map avoids that. At one frame unit per degree of latitude, it is as wide as the box's longitude span times the cosine and as high as its latitude span. Both quotients in `fit` then equal `1 - 2 * margin`, so the frame shows the box plus its margin and nothing more.

With the same numbers, the substitute frame is 5 by 5 and the scale is 0.8. It shows 12.5 by 6.25 degrees. Reframing to 400 by 300 gives min(400 / 6.25, 300 / 6.25), which is 48, the same as the direct fit. The substitute is placed around the centre of the frame that was passed in, and a caller that reads `frame()` gets the substitute rather than the empty rectangle.

A caller may pass a `minimumSpan` of 0 with a box that has no width or height, and then the substitute would be empty too. I give each span a floor of `ClosestSpan` when building it, so it always has an area. The scale may then divide by a zero span, but that gives infinity, as it already does in a real frame, and `clamped` brings it down to its upper bound.

Coming back to the same frame deserves care. Today the scale passes through an empty frame untouched, whereas recomputing it could differ in the last bits. `reframed` therefore also returns the view unchanged when the new frame equals the one it holds. A default-constructed view still has an empty frame. It has no extent worth preserving, so it keeps its scale of 1 until `clamped` bounds it, as now. The checks for an empty `m_frame` in `reframed` and for a positive side in `clamped` remain for that view alone, and the comments should say so.

A test should fit a box into an empty frame, reframe it, and compare scale and centre with a direct fit, allowing for rounding. It should do this for a frame that is empty in both directions and for one with only its width at zero. A second test should send a view through an empty frame to a smaller one and compare it with direct reframing, then return to the original frame and expect an equal view.

@@ -3,8 +3,13 @@
  * projection, whose horizontal scale is shrunk by the cosine of the centre latitude (capped at 60
  * degrees) so shapes near the centre keep their proportions. A view holds its frame, its centre,
  * its scale in frame units per degree of latitude and that cosine, which only fit sets. fit builds
- * a view; panned, zoomed and reframed derive new ones, and each ends in clamped, which bounds the
- * scale and keeps the shown latitudes within the poles.
+ * a view; panned, zoomed and reframed derive new ones. Each new view ends in clamped, which bounds
+ * the scale and keeps the shown latitudes within the poles.
+ *
+ * A scale in frame units cannot tell which degrees a frame without area shows, such as that of a
+ * collapsed widget. So fit replaces an empty frame by one shaped like the box it fits, and
+ * reframed returns the view as it is when the new frame is empty. The next frame with an area
+ * then starts from the degrees the view was meant to show.
  */
 #include "core/map/mapview.h"
 
@@ -17,6 +22,16 @@
 // Caps the latitude used for the horizontal squeeze, so the cosine stays at or above 0.5.
 constexpr double MaximumParallel = 60;
 constexpr double ClosestSpan = 0.01; // degrees across the frame's shorter side
+
+// A frame around `centre` with the proportions `shown` has on the map, one frame unit to a degree
+// of latitude: a 10 by 5 degree box and a cosine of 0.5 give a 5 by 5 frame. Spans count as at
+// least ClosestSpan, so the frame has an area even for a single point.
+QRectF frameShapedLike(const QRectF& shown, double parallel, QPointF centre)
+{
+    const double width = std::max(shown.width(), ClosestSpan) * parallel;
+    const double height = std::max(shown.height(), ClosestSpan);
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
 
 } // namespace
 
@@ -37,8 +52,12 @@
     const double parallel =
         std::clamp(view.m_centre.y(), -MaximumParallel, MaximumParallel) * std::numbers::pi / 180;
     view.m_parallel = std::cos(parallel);
-    const double width = frame.width() * (1 - 2 * margin);
-    const double height = frame.height() * (1 - 2 * margin);
+    // An empty frame would make the scale 0 and lose the box. One with the box's proportions shows
+    // the box and its margin and no more, so reframed later gets the scale of a direct fit.
+    if (frame.isEmpty())
+        view.m_frame = frameShapedLike(shown, view.m_parallel, frame.center());
+    const double width = view.m_frame.width() * (1 - 2 * margin);
+    const double height = view.m_frame.height() * (1 - 2 * margin);
     // The smaller scale lets the whole box fit: a 400 by 300 frame, margin 0.1, a 10 by 5 degree
     // box and a cosine of 0.5 give min(320 / 5, 240 / 5) = 48.
     view.m_scale = std::min(width / (shown.width() * view.m_parallel), height / shown.height());
@@ -90,18 +109,27 @@
 
 MapView MapView::reframed(const QRectF& frame) const
 {
-    const QRectF shown = visibleDegrees();
+    // An empty frame shows nothing, so the view keeps the last frame that had an area: going from
+    // 800 by 600 to nothing and on to 400 by 300 gives the same as going there directly. Coming
+    // back to the frame it holds leaves the view exactly as it was, without rounding.
+    if (frame.isEmpty() || frame == m_frame)
+        return *this;
     MapView view = *this;
     view.m_frame = frame;
-    if (!frame.isEmpty() && !m_frame.isEmpty())
-        view.m_scale =
-            std::min(frame.width() / (shown.width() * m_parallel), frame.height() / shown.height());
+    // Only a default-constructed view has an empty frame here. It shows no degrees worth keeping,
+    // so its scale is left to clamped.
+    if (!m_frame.isEmpty()) {
+        const QRectF shown = visibleDegrees();
+        view.m_scale = std::min(frame.width() / (shown.width() * m_parallel),
+                                frame.height() / shown.height());
+    }
     return view.clamped();
 }
 
 MapView MapView::clamped() const
 {
     MapView view = *this;
+    // The side is 0 only for a default-constructed view, which has no frame to bound it yet.
     const double side = std::min(m_frame.width(), m_frame.height());
     if (side > 0) {
         // The scale stays between the height over 180, where all latitudes fill the height, and
